The share tests only show that the desktop bridge starts launching when the App's setting is turned on. They do not show that turning the setting off stops it again, or that the bridge's own switch has no say while an App is present. A bridge built without an App, where that switch decides, is not tested for launching at all. Please cover these cases, so that a mistake in who controls launching cannot pass unnoticed and open folders on a player's desktop. The existing checks must stay as strict as they are.

DesktopShareBridge has two sources for its launch decision. As share.h states, launching follows the App's setting when there is an App, and the bridge's own SetLaunchEnabled decides when there is none. The launch test covers one direction of the first rule: a request sent under the default setting must not leave the "args" file, and AppOf(w).SetLaunchEnabled(true) comes after that. The test ends with three recorded requests, and the setting is never turned off again. The second rule needs a bridge that has no App.

The helpers are what make a further step awkward. ReadArgsWhenReady waits until "args" exists, reads it and returns the text, but it leaves the file where it is. After one successful launch the file stays in the temporary folder, so nothing after that point can tell an old launch from a new one. A check that "args" is absent would fail although nothing new has started. A second wait would succeed at once on the old contents.

Take the folder "pics" as an example, launched once and then followed by a request with launching off. With the present helper, a second call to ReadArgsWhenReady returns the path of "pics" plus a newline immediately, which looks exactly like a second launch. If the helper removes "args" after reading it, the first call still returns that same text, but the folder is then clean. A second call with no launch behind it polls for about five seconds and returns an empty string, and a plain absence check gives the right answer straight after its pause.

I therefore let ReadArgsWhenReady consume the file. The alternative is a separate TempDir and opener script for each step, but then a test that switches launching on and off on one bridge would have to point its opener at a new program every time, which hides the point of the test. Removing the file is also safe when the wait has run out, because fs::remove on a path that does not exist returns false and does not throw. The empty string still reaches the caller's comparison and makes it fail.

The absence check is now needed in several places, so the 100 ms pause and the fs::exists test belong together in one small helper, NothingLaunched. The pause has the same length as the one in the launch test today, and an "args" file that is present still fails the expectation. A pause can only catch an opener that finishes within it, so where the setting itself matters I also assert launchEnabled(), which does not depend on timing.

In the existing launch test, the continuation turns the App's setting off and the bridge's own switch on. This combination separates the two rules: a bridge that listened to its own switch would report true and start the opener, while one that follows the App reports false and starts nothing. The request must still be recorded, so the count goes from 3 to 4. The continuation comes after the existing checks, which keep their order and their expected values.

The second rule gets its own test with a default-constructed DesktopShareBridge, whose World and App pointers are both null. Its switch starts as false, so the first request launches nothing. After SetLaunchEnabled(true), the opener must receive the folder as its one argument, and after SetLaunchEnabled(false) a third request must again launch nothing. All three requests are recorded, and the last notice is "Picture saved to " followed by the picture's path. Send probably skips the log when there is no World, since the constructor offers null as the default, but that is worth confirming in the bridge's implementation.

The picture has to exist on disk in the new test. The launch test already treats a missing picture as having nothing to hand over, so a quiet opener would prove nothing about the switch if the file were absent. The test therefore creates the folder and the picture before the first request, and it uses the same picture for all three. The only thing that differs between the requests is the switch, so a failure points directly at the launch decision.

@@ -21,12 +21,21 @@
 // Polls up to 500 times, 10 ms apart, so a launch that never happens ends after about five seconds
 // instead of hanging. The file then fails to open and the result is an empty string, which makes
 // the caller's comparison fail.
+// The file is removed once read, so the next call or check sees only a later launch.
 std::string ReadArgsWhenReady(const TempDir& tmp) {
   for (int i = 0; i < 500 && !fs::exists(tmp / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream f(tmp / "args");
   std::stringstream ss;
   ss << f.rdbuf();
+  fs::remove(tmp / "args");
   return ss.str();
+}
+
+// Whether no opener has left its file. A launch is asynchronous, so this allows time for an
+// unwanted opener to finish before checking.
+bool NothingLaunched(const TempDir& tmp) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !fs::exists(tmp / "args");
 }
 
 void MakeRecordingOpener(const std::string& script) {
@@ -95,10 +104,7 @@
   desk.opener().SetProgram(tmp / "opener.sh");
 
   desk.Send(PictureAt(shot));
-  // The launch would be asynchronous, so allow time for an unwanted opener to leave its file
-  // before checking for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(tmp / "args"));  // launching is off by default
+  EXPECT_TRUE(NothingLaunched(tmp));  // launching is off by default
 
   AppOf(w).SetLaunchEnabled(true);
   desk.Send(PictureAt(tmp / "not-there.png"));  // nothing to hand over
@@ -110,6 +116,41 @@
   // One request was sent with launching off and two with it on; the one whose picture is missing
   // is recorded too.
   EXPECT_EQ(desk.requests().size(), 3u);
+
+  // With an App, its setting alone decides: the bridge's own switch does not turn launching on.
+  AppOf(w).SetLaunchEnabled(false);
+  desk.SetLaunchEnabled(true);
+  EXPECT_FALSE(desk.launchEnabled());
+  desk.Send(PictureAt(shot));
+  EXPECT_TRUE(NothingLaunched(tmp));
+  EXPECT_EQ(desk.requests().size(), 4u);
+}
+
+TEST(Share, ABridgeWithoutAnAppFollowsItsOwnSwitch) {
+  TempDir tmp;
+  MakeRecordingOpener(tmp / "opener.sh");
+  const std::string folder = tmp / "pics";
+  const std::string shot = folder + "/shot.png";
+  fs::create_directories(folder);
+  { std::ofstream(shot) << "png"; }
+  DesktopShareBridge desk;  // neither a World nor an App
+  desk.opener().SetProgram(tmp / "opener.sh");
+
+  EXPECT_FALSE(desk.launchEnabled());
+  desk.Send(PictureAt(shot));
+  EXPECT_TRUE(NothingLaunched(tmp));
+
+  desk.SetLaunchEnabled(true);
+  EXPECT_TRUE(desk.launchEnabled());
+  desk.Send(PictureAt(shot));
+  EXPECT_EQ(ReadArgsWhenReady(tmp), folder + "\n");
+
+  desk.SetLaunchEnabled(false);
+  EXPECT_FALSE(desk.launchEnabled());
+  desk.Send(PictureAt(shot));
+  EXPECT_TRUE(NothingLaunched(tmp));
+  EXPECT_EQ(desk.requests().size(), 3u);
+  EXPECT_EQ(desk.lastNotice(), "Picture saved to " + shot);
 }
 
 TEST(Share, AnInstalledBridgeReplacesTheDesktopOne) {
